Queries are split into words only at the space character. When a user pastes text that contains a tab or a line break, such as two cells of a table, the all-word and any-word modes join the neighbouring words into one long word, which is found only where a message has the same tab or line break. A query of tabs alone even counts as having text. Tabs and line breaks should separate words just as spaces do, and a query made up only of such characters should count as empty. Exact-phrase queries must stay as typed.

The notion of a blank in this code is a literal ' ' in two places. HasQueryText asks whether the query holds anything other than a space, and BlankSeparatedWords cuts the text at each space. A tab, a line feed or a carriage return is therefore ordinary word text to both of them. Such characters are easy to miss in a query, because a pasted tab looks much like a space, so the user has little chance of understanding why the search finds nothing.

Take the query "cat\tdog" in the all-word mode. Today text.find(' ', start) finds no space, blank becomes text.size(), and the result is the single word "cat\tdog". QueryWordsOf turns that into "CAT\tDOG", which does not occur in "A CAT AND A DOG". When the tab counts as a blank, the words are "cat" and "dog", folded to "CAT" and "DOG", and both occur in that text. The query "\t" shows the other half of the problem: HasQueryText returns true for it today, and it should return false.

Both functions need the same set of characters, so I put the set in one file-local constant, kBlanks, and have both use it. It holds the space, tab, line feed, vertical tab, form feed and carriage return. I prefer an explicit set to std::isspace, because that function depends on the locale and has undefined behaviour for a negative char, and these queries can hold bytes above 0x7F. The declarations speak only of blanks, so their wording still fits the wider set.

The no-break space is tempting too, but it cannot go into a byte set. It is the byte 0xA0 in Windows-1252, while in UTF-8 the same byte is the second half of some letters, for example the a with a grave accent, C3 A0. BlankSeparatedWords receives a string_view without an encoding, and it is called with UTF-8 queries as well, so splitting at 0xA0 would cut such letters in half. The six characters I choose are all ASCII and never form part of a multi-byte UTF-8 character. I record this reason next to the constant.

For the loop, I could keep its shape and replace find by find_first_of. I would rather start from find_first_not_of(kBlanks), take the word up to the next blank, and then skip to the next non-blank. The first step is then the same test as HasQueryText, so a text without words and a query without text are the same thing by construction. The check for an empty part also becomes unnecessary, because start always stands on a character of a word. When the last word runs to the end of the text, end is npos: substr clamps the count, and a find_first_not_of that begins at npos returns npos, which ends the loop.

Queries with spaces only as separators must give what they give today. For "a  b " the loop takes "a" from position 0, continues at 3, takes "b", and then finds no further word, so the result is still "a" and "b". An empty text gives no words in either form. A mixed run such as "\r\n" counts as one gap and yields no empty word.

QueryWordsAsTyped needs no change to its code. The exact mode does not call BlankSeparatedWords, so a tab in an exact phrase is still looked for as a tab. A query of blanks alone still falls back to the query as it stands, so "\t" gives the one word "\t" as before. QueryWordsOf splits before it folds, and its comment claims that the order does not matter. That remains true, since folding changes letters only, but I want the comment to cover the wider set. The search session takes its hit words from QueryWordsAsTyped and the main window calls BlankSeparatedWords itself, so both get the same splitting without changes of their own.

A test should pin "cat\tdog" and "cat\r\ndog" as two words in the all-word and any-word modes, and "cat\tdog" as one word in the exact mode. It should also check that HasQueryText is false for " \t\r\n" and true for "\ta", and that a UTF-8 word containing the byte 0xA0 stays whole.

@@ -6,25 +6,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// The characters that separate the words of a query: the space, and the tabs and line breaks that
+// come along with text pasted from a table or from several lines. All are ASCII, so in a UTF-8
+// query none is ever part of a longer character. The no-break space is not among them: its
+// Windows-1252 byte 0xA0 is also a later byte of UTF-8 letters (a with a grave accent is C3 A0),
+// and the encoding of the text is not known where it is split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+}  // namespace
+
 bool HasQueryText(std::string_view query) {
-  return query.find_first_not_of(' ') != std::string_view::npos;
+  return query.find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
-// Looping while start <= size takes the part after the last blank. Runs of blanks give no empty
-// parts, so "a  b " gives "a" and "b".
+// Start always stands on the first character of a word, so runs of blanks, mixed ones too, give no
+// empty parts: "a  b " and "a\t\r\nb" both give "a" and "b". There are no words exactly when
+// HasQueryText is false. After the last word end may be npos: substr then takes the rest of the
+// text, and the search for a next word finds none.
 std::vector<std::string> BlankSeparatedWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    if (blank > start) words.emplace_back(text.substr(start, blank - start));
-    start = blank + 1;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
-// A query of blanks in the all-word mode stays "   ", a single word with every blank in it.
+// A query of blanks in the all-word mode stays "   ", a single word with every blank in it. The
+// exact mode splits nothing: a tab or a line break in the phrase is looked for as it stands, so
+// "cat\tdog" is one word there and two words in the other modes.
 std::vector<std::string> QueryWordsAsTyped(std::string_view query, int32_t matchMode) {
   std::vector<std::string> words;
   if (matchMode == kMatchAllWords || matchMode == kMatchAnyWord) words = BlankSeparatedWords(query);
@@ -34,7 +48,8 @@
 }
 
 std::vector<std::string> QueryWordsOf(std::string query, int32_t matchMode) {
-  // Folding keeps the blanks where they are: splitting before or after it is the same.
+  // Folding changes letters only and keeps every character of kBlanks where it is: splitting
+  // before or after it is the same.
   std::vector<std::string> words = QueryWordsAsTyped(query, matchMode);
   for (std::string& word : words) UpperCaseAnsi(word);
   return words;
